`WaterHaar` can give up on a state that has a valid answer. When the Newton steps on density do not settle, it returns the density it happens to hold and clears `usable`, without looking elsewhere in the density range. Near the saturation curve, that leftover state can even win over a usable state of the other phase, because the two Gibbs energies are simply compared. Please make the search try the density range systematically before it gives up, preferring the stable phase, and let a usable phase beat an unusable one. States that are usable today must keep their exact values when the first search already lands on a root, and a state where no root is found should still be reported as unusable.

`WaterHaar` looks for the density at which the equation of state gives the requested pressure. After the first search, `closeToRoot` tells whether the density is trustworthy. If it is not, `settle` continues with the same kind of steps and `closeToRoot` is asked again. Whatever that second answer is, the state is built from the current `rho`, and `w.usable` takes the value of `root`. There is no third attempt.

The weak point is that both attempts use the same kind of step. Where the isotherm is flat, or where dP/drho is negative, a local step can overshoot and a later one can bring the density back, so continuing may just repeat the pattern. `settle` then ends in `return best`, which is the best density it has met and not necessarily a root. The equation may still have a perfectly good root at some other density, and nothing looks for it.

The second weakness is in the two-phase comparison. `other` is accepted only if `closeToRoot` holds for it, so `v` is a real state. The first state `w` has no such guarantee, yet the test is only `v.G < w.G`. The Gibbs energy of a density that does not reproduce the pressure has no thermodynamic meaning, so comparing it with a real one can discard the good phase.

Raising the iteration limit would be the smallest change, but a sequence that goes back and forth does not improve with more steps. Starting Newton from several densities would help sometimes, but each start still depends on the slope where the slope is the problem. I prefer a method that needs only pressures: walk through the density range, find an interval where the pressure goes from below P to at least P, and halve it.

The walk runs from `kRhoFloor` to `kRhoCeiling`, with each point a factor of `kScanRatio`, 1.02, above the last. A constant ratio suits a range that covers both vapour and liquid, since equal absolute steps would be either too coarse for the vapour or wastefully fine for the liquid. Only intervals where the pressure rises through P are of interest, because a root on a falling isotherm is mechanically unstable. The result of the halving still has to pass `closeToRoot`, so the scan does not bring in a looser standard of its own.

More than one interval can qualify, typically one for vapour and one for liquid. I take the root with the lowest Gibbs energy, computed through `stateAt`, since that is the stable phase and it is the rule that the two-phase comparison already applies. Returning the first root instead would always favour the vapour, simply because the walk starts at low density.

As an example of the halving, take an interval from about 0.300 to about 0.306 g/cm3. Its width is 0.006, and `kSettled` asks for a relative width of 1e-10, which is about 3e-11 at this density. That takes 28 halvings. If Newton ends at 0.35 with dP/drho below zero, the present code builds the state from 0.35 and reports it as unusable. With the scan, the root inside that interval becomes `rho`, provided that it passes `closeToRoot` and no other root has a lower Gibbs energy, and `root` becomes true.

For the comparison, suppose the first density is off a root with a Gibbs energy of -200000 J/mol, the scan finds nothing, and the other phase is a real root at -199990 J/mol. Today `v.G < w.G` is false, so the unusable state is returned although a usable one has just been computed. With `!root` tested first, `v` is returned. If both states are roots, `!root` is false and the lower energy decides, exactly as before.

The scan has a limit that I want to be open about. Two roots lying within one 2 % interval leave the pressure on the same side of P at both ends, so the walk does not notice them. This is also why the `!root` test in the comparison stays useful after the scan, because the other branch can still turn up a root that the scan passed over. A smaller ratio would narrow this gap without closing it, and it would cost more evaluations.

The cost matters only on the failing path. Going from 1e-8 to 1.9 g/cm3 at a ratio of 1.02 takes 963 intervals, so a pressure that has no root in the range now costs roughly a thousand extra pressure evaluations before it is reported as unusable. A state accepted by either of the existing `closeToRoot` checks never reaches the scan, so its density keeps the same bits. That matters because the tests compare the cached Gibbs energy with `WaterGibbsHaar` for exact equality.

Numerical trouble has to fail quietly. If a pressure comes out as NaN, the bracket condition is false and the interval is skipped. `scanForRoot` returns 0 when it has no root to offer, which no real density can equal, since the walk starts above zero. In that case `rho` keeps the value from `settle` and `root` stays false. This agrees with the header, which says that a search that does not settle keeps its last density and clears `usable`. The signatures and the meaning of the flag do not change, although callers that read `usable` may now see it true for states that were reported as false.

A test should pin down three things. Ordinary states must give exactly the values they give now. A pressure far above what the equation reaches at 1.9 g/cm3 must still come back unusable. For temperatures just above 647.25 K, a sweep of pressures around 220.55 bar should give usable states with a continuous Gibbs energy, because the flat isotherms there are probably where Newton is most likely to fail. I still have to check which points of such a sweep, if any, reach the scan.

@@ -259,7 +259,8 @@
     return r;
 }
 
-// The density search: a Redlich-Kwong start, then Newton on density.
+// The density search: a Redlich-Kwong start, then Newton on density. Where Newton ends off
+// a root, the density range is scanned for one (`scanForRoot`).
 double startDensity(const Isotherm& it, double P) {
     const CubicRoots r = redlichKwongRoots(P, it.T);
     const double V = P < it.psat ? r.largest : r.smallest;
@@ -301,9 +302,12 @@
 // the last step is still well within 0.1 % of the root, but where the isotherm is flat
 // (near the critical point) the last step can leave it a few per cent off, or inside the
 // unstable region where dP/drho < 0. Such a density is not accepted: the same steps go on
-// until the density settles.
+// until the density settles. It need not settle: a move out of the unstable region and the
+// Newton step after it can hand the density back and forth. The last resort is a scan of
+// the range kRhoFloor .. kRhoCeiling, which needs the pressure only and not its slope.
 constexpr double kDensityTolerance = 1e-3;  // relative, what the search is trusted to give
 constexpr double kSettled = 1e-10;          // relative step at which the density has settled
+constexpr double kScanRatio = 1.02;         // ratio of neighbouring densities in the scan
 
 bool closeToRoot(const Isotherm& it, double P, double rho) {
     const PressureAt pr = pressureAt(it, rho);
@@ -329,6 +333,20 @@
     return best;
 }
 
+// The density between lo and hi at which the pressure rises through P, by halving. The
+// pressure must be below P at lo and at least P at hi.
+double bisectDensity(const Isotherm& it, double P, double lo, double hi) {
+    for (int i = 0; i < kMaxIterations && hi - lo > kSettled * lo; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (pressureAt(it, mid).P < P) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The saturation fit, which picks the Redlich-Kwong root, is not the equation's own
 // liquid-vapour boundary: the two differ by up to 2.4e-4 (relative) below 647.25 K, and
 // above it the 220.55 bar plateau lies below the equation's saturation pressure (up to
@@ -352,6 +370,34 @@
     return w;
 }
 
+// The last resort of the density search: walks from kRhoFloor to kRhoCeiling and refines
+// every interval in which the pressure rises through P (a root on a falling isotherm is
+// unstable and of no use). Of several roots the one with the lowest Gibbs energy, the
+// stable phase, is returned; 0 when there is none. Two roots within one interval are not
+// noticed.
+double scanForRoot(const Isotherm& it, double P) {
+    double best = 0, bestG = HUGE_VAL;
+    double lo = kRhoFloor;
+    double pressureLo = pressureAt(it, lo).P;
+    while (lo < kRhoCeiling) {
+        const double hi = std::fmin(lo * kScanRatio, kRhoCeiling);
+        const double pressureHi = pressureAt(it, hi).P;
+        if (pressureLo < P && pressureHi >= P) {
+            const double rho = bisectDensity(it, P, lo, hi);
+            if (closeToRoot(it, P, rho)) {
+                const double G = stateAt(it, P, rho).G;
+                if (G < bestG) {
+                    bestG = G;
+                    best = rho;
+                }
+            }
+        }
+        lo = hi;
+        pressureLo = pressureHi;
+    }
+    return best;
+}
+
 // 4.184 (W(t, P) - W(t, 10000)), J/mol; t in degrees Celsius with the single-precision
 // 273.15. Used above 10 kbar only, where it starts from zero.
 double highPressureTerm(double P, double T) {
@@ -370,6 +416,14 @@
     if (!root) {
         rho = settle(it, P, rho);
         root = closeToRoot(it, P, rho);
+        if (!root) {
+            // Without a root from the scan the density stays where Newton left it.
+            const double scanned = scanForRoot(it, P);
+            if (scanned > 0) {
+                rho = scanned;
+                root = true;
+            }
+        }
     }
     WaterState w = stateAt(it, P, rho);
     w.usable = root;
@@ -377,7 +431,8 @@
         const double other = settle(it, P, rho > kRhoCritical ? P / it.RT : kRhoCeiling);
         if (std::fabs(other / rho - 1.0) > 1e-6 && closeToRoot(it, P, other)) {
             const WaterState v = stateAt(it, P, other);
-            if (v.G < w.G) w = v;
+            // Off a root the Gibbs energy of w means nothing: the usable phase wins.
+            if (!root || v.G < w.G) w = v;
         }
     }
     return w;
